The packed-record tests build level upon level but stop at level 11, where a bin holds 4096 rows. Counts take four bytes from level 15, so that storage is never written or combined here. Bins with no missing sample, whose counts are the largest, occur only by chance in the random data. The tests also leave a harmless value behind the last record, so a reader that let it into a result could go unnoticed. Please cover levels up to 16, whole and unevenly filled bins, per-component weighting, and that spare value.

The climb through the packed levels sits at the end of the test that runs over the widths. It builds level 3 with `SummariseSixteens`, then calls `CombinePairs` while `level.Level < 11`, and compares each level with the slow way. The last level it reaches covers all 4096 rows in one group.

That range matters because the count storage depends on the level. `CountBytesOf` gives one byte below level 7, two bytes from level 7 and four bytes from level 15. The climb therefore crosses from one byte to two, but it never crosses from two to four. Both the step that reads two-byte counts and writes four-byte ones, and the step that reads four-byte counts, go without a check in this loop.

The second weakness is in the data. A count is most likely to go wrong when it is as large as the bin allows, and that needs a bin with no missing sample. The rows in this test come from `RandomSamples`, which scatters gaps, so a whole bin of 256 rows or more is a matter of luck. I want full bins by construction, not by seed.

The third weakness is the spare record. The header allows readers to touch four bytes behind the last record, and that permission makes sense only if those bytes never influence a result. A default `PackedRecord` there has mean 0, maximum minus infinity and minimum plus infinity. Those extremes are neutral, so a reader that took them into its maximum or minimum would still produce the right answer.

Going to level 16 takes 2 << 16 rows, which is 131072. I choose 16 and not 15 because the two steps differ: level 15 is written with four-byte counts from two-byte ones, while level 16 is also read from four-byte ones. Going higher would double the rows each time without bringing in another count size.

Simply raising the bound in the existing loop would not work. That test has 4096 rows, so above level 11 there is no pair of groups left to combine. Giving all thirteen widths 131072 rows would multiply its work by 32 for little gain. I prefer to leave its rows and its top level alone and to put the high levels in tests with fewer widths.

Several tests now need the same climb, so the building steps belong on `PackedLevel`. `OfRows` makes level 3 from interleaved rows, and `Above` makes the next level from the current one. `Above` keeps the one conversion that is easy to get wrong: `CombinePairs` takes a number of groups, so the record count is divided by the width. `ExpectPackedLevels` then does the climb with the comparison, and the existing test calls it with 11 and keeps the same sequence of checks.

`SpoilSpare` overwrites the last element of `Records` with a NaN mean, an infinite maximum and a minus infinite minimum. Each of these would show if it reached the matching field of a finite record. Both building steps call it after the library has written the level. That order matters, because I do not want to assert anything about what a writer leaves in the spare place; the header speaks only of reading there.

For whole bins, component c holds c + 1 in every row, so each record is known without the slow summary. At level 7 the count must be 256, and at level 15 it must be 65536. If that last count were kept in two bytes it would wrap to 0, and the record would look empty. Today's loop ends with a count of at most 4096, which fits two bytes comfortably, so such a mistake would pass.

Uneven bins need a different check, because the mean depends on the weights. I give the first half of the rows the value 1 and the second half the value 5, plus the component number, and then blank out a range. With one row left in the first half, component 0 at level 16 has count 65537 and mean (1 + 5 * 65536) / 65537, about 4.99994. An average without weights would give 3, far outside the tolerance of `IsSame`.

The other ranges cover the remaining shapes. One missing row at the end of the first half gives counts of 65535 and 131071 at levels 15 and 16, and missing halves combine an empty record with a full one in both orders. A single remaining row carries a count of 1 all the way up, and a fully missing set must stay empty. Random gaps over three components finish the test, so that mixed counts also reach the four-byte levels.

`CombiningWeighsByCount` works with one component, so neighbouring records are always the pair. I add a small hand-written case with two components, where record 0 belongs with record 2 and record 1 with record 3. The means 1 and 5 with counts 3 and 1 give 2, and the means 10 and 20 with counts 1 and 3 give 17.5. Pairing neighbours instead would give 3.25 for the first record, so the failure would be easy to read.

I deliberately leave infinities and very large floats out of the new cases. The width test already puts the largest float in its first rows and an infinity in its last value, and the new cases are about counts and weights. Small finite values also keep the tolerance tight, since it scales with the extremes of the record. For the values 1 and 5 it is 1.5e-5, which is smaller than the difference between 4.99994 and 5.

The cost should stay moderate. The uneven cases run at widths 1 and 3 only, and the whole-bin test compares with known values instead of summing the samples again. Failures must also be easy to place, so each uneven case puts its name into the trace, while the whole-bin check prints width, level and record. The expectations come from the documented meaning of the records, so I expect them to hold for the library as it stands, though the four-byte steps still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * SummariseFew, SummariseSixteens and CombinePairs. Cases cover NaN as a missing sample, both
  * infinities, sums beyond float range, denormals, and lengths and widths around any block size.
  * PackedLevel holds one level's packed records and count bytes so that each level can be built
- * from the one below and unpacked for comparison.
+ * from the one below and unpacked for comparison. The levels are climbed up to HighestLevel, so
+ * that counts of one, two and four bytes are all written and read, in whole, uneven and empty bins.
  */
 #include "Channels/Samples/Summary.h"
 #include "Channels/Samples/PackedRecords.h"
@@ -145,6 +146,27 @@
     }
     Channels::PackedRun Run() { return {Records.data(), Counts.data()}; }
     Channels::ConstPackedRun Run() const { return {Records.data(), Counts.data()}; }
+    /// Level 3 over i_Rows, which hold a multiple of 16 rows of i_Width components.
+    static PackedLevel OfRows(std::span<const float> i_Rows, std::size_t i_Width)
+    {
+        // Level 3 records cover 16 rows each (2 << 3), and each group has width records.
+        const std::size_t groups = i_Rows.size() / i_Width / 16;
+        PackedLevel level(3, groups * i_Width);
+        Channels::SummariseSixteens(i_Rows.data(), i_Width, groups, level.Run());
+        level.SpoilSpare();
+        return level;
+    }
+    /// The next level, built from this one: half the records, twice the rows per record.
+    PackedLevel Above(std::size_t i_Width) const
+    {
+        PackedLevel above(Level + 1, Count / 2);
+        // The count passed is in groups, not records, so it is divided by the width.
+        Channels::CombinePairs(Run(), above.Level, i_Width, above.Count / i_Width, above.Run());
+        above.SpoilSpare();
+        return above;
+    }
+    /// Gives the value behind the last record contents that would show in a finite result they reached.
+    void SpoilSpare() { Records.back() = {NaN, Infinity, -Infinity}; }
     std::vector<LodRecord> Unpacked() const
     {
         std::vector<LodRecord> records(Count);
@@ -158,6 +180,21 @@
     std::vector<std::uint8_t> Counts;
 };
 
+/// Counts take four bytes from level 15, so level 16 is the first one that is also read from such counts.
+constexpr std::uint32_t HighestLevel = 16;
+
+/// Builds the levels from 3 to i_Top, each from the one below, and compares them all with the slow way.
+void ExpectPackedLevels(std::span<const float> i_Rows, std::size_t i_Width, std::uint32_t i_Top)
+{
+    PackedLevel level = PackedLevel::OfRows(i_Rows, i_Width);
+    ExpectRecords(level.Unpacked(), i_Rows, i_Width, 16);
+    while (level.Level < i_Top)
+    {
+        level = level.Above(i_Width);
+        ExpectRecords(level.Unpacked(), i_Rows, i_Width, std::size_t{2} << level.Level);
+    }
+}
+
 TEST(Summary, RecordsOfFewRowsAgreeWithTheSlowWay)
 {
     // Every pattern of missing samples among four rows of two components.
@@ -173,6 +210,33 @@
             std::vector<LodRecord> records(2 * 4 / rowsEach);
             Channels::SummariseFew(rows.data(), 2, rowsEach, 4 / rowsEach, records.data());
             ExpectRecords(records, rows, 2, rowsEach);
+        }
+    }
+}
+
+TEST(Summary, WholeBinsCountEveryRowAtEveryLevel)
+{
+    constexpr std::size_t count = std::size_t{2} << HighestLevel; // rows
+    for (const std::size_t width : {1u, 2u, 3u, 5u})
+    {
+        // Component c is c + 1 in every row and no sample is missing, so every record is known.
+        std::vector<float> rows(count * width);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<float>(i % width + 1);
+        PackedLevel level = PackedLevel::OfRows(rows, width);
+        while (true)
+        {
+            const std::vector<LodRecord> records = level.Unpacked();
+            for (std::size_t i = 0; i < records.size(); ++i)
+            {
+                const float value = static_cast<float>(i % width + 1);
+                const LodRecord expected{value, value, value, 0, std::uint64_t{2} << level.Level};
+                ASSERT_TRUE(IsSame(records[i], expected))
+                    << width << " wide, level " << level.Level << ", record " << i;
+            }
+            if (level.Level == HighestLevel)
+                break;
+            level = level.Above(width);
         }
     }
 }
@@ -195,21 +259,8 @@
             Channels::SummariseFew(rows.data(), width, rowsEach, count / rowsEach, records.data());
             ExpectRecords(records, rows, width, rowsEach);
         }
-        // Level 3 records cover 16 rows each (2 << 3), so there are count / 16 groups of width
-        // records.
-        PackedLevel level(3, count / 16 * width);
-        Channels::SummariseSixteens(rows.data(), width, count / 16, level.Run());
-        ExpectRecords(level.Unpacked(), rows, width, 16);
-        // Each step halves the records and doubles the rows per record, up to level 11, where one
-        // group covers all 4096 rows.
-        while (level.Level < 11)
-        {
-            PackedLevel next(level.Level + 1, level.Count / 2);
-            // The count passed is in groups, not records, so it is divided by the width.
-            Channels::CombinePairs(std::as_const(level).Run(), next.Level, width, next.Count / width, next.Run());
-            ExpectRecords(next.Unpacked(), rows, width, std::size_t{2} << next.Level);
-            level = std::move(next);
-        }
+        // At level 11 one group covers all 4096 rows.
+        ExpectPackedLevels(rows, width, 11);
     }
 }
 
@@ -219,6 +270,7 @@
     // Means 1 and 5 with counts 3 and 1; the fifth record is the extra one past the end.
     below.Records = {{1.0f, 1.0f, 1.0f}, {5.0f, 5.0f, 5.0f}, {}, {}, {}};
     below.Counts = {3, 1, 0, 0};
+    below.SpoilSpare();
     PackedLevel combined(4, 2);
     Channels::CombinePairs(std::as_const(below).Run(), 4, 1, 2, combined.Run());
     // Weighted by count: (3 * 1 + 1 * 5) / 4 = 2.
@@ -228,4 +280,53 @@
     EXPECT_TRUE(IsSame(combined.Unpacked()[1], LodRecord{}));
 }
 
+TEST(Summary, CombiningWeighsEachComponentAlone)
+{
+    // Two groups of two components: record 0 combines with record 2, and record 1 with record 3.
+    PackedLevel below(3, 4);
+    below.Records = {{1.0f, 1.0f, 1.0f}, {10.0f, 10.0f, 10.0f}, {5.0f, 5.0f, 5.0f}, {20.0f, 20.0f, 20.0f}, {}};
+    below.Counts = {3, 1, 1, 3};
+    below.SpoilSpare();
+    const std::vector<LodRecord> combined = below.Above(2).Unpacked();
+    ASSERT_EQ(combined.size(), 2u);
+    // (3 * 1 + 1 * 5) / 4 = 2 and (1 * 10 + 3 * 20) / 4 = 17.5.
+    EXPECT_TRUE(IsSame(combined[0], LodRecord{2.0f, 5.0f, 1.0f, 0, 4}));
+    EXPECT_TRUE(IsSame(combined[1], LodRecord{17.5f, 20.0f, 10.0f, 0, 4}));
+}
+
+TEST(Summary, UnevenBinsAgreeWithTheSlowWayAtEveryLevel)
+{
+    constexpr std::size_t count = std::size_t{2} << HighestLevel; // rows
+    constexpr std::size_t half = count / 2;
+    struct Case
+    {
+        const char* pName;
+        std::size_t FirstMissing; // row
+        std::size_t Missing;      // rows
+    };
+    const std::vector<Case> cases{
+        {"one row missing", half - 1, 1},
+        {"first half missing", 0, half},
+        {"second half missing", half, half},
+        {"one row left in the first half", 1, half - 1},
+        {"one row left in the second half", half, half - 1},
+        {"only the first row left", 1, count - 1},
+        {"everything missing", 0, count},
+    };
+    for (const std::size_t width : {1u, 3u})
+        for (const Case& rCase : cases)
+        {
+            SCOPED_TRACE(rCase.pName);
+            // The halves differ in value, so a mean that ignores the counts comes out wrong.
+            std::vector<float> rows(count * width);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] = static_cast<float>(i % width) + (i / width < half ? 1.0f : 5.0f);
+            std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(rCase.FirstMissing * width),
+                        rCase.Missing * width, NaN);
+            ExpectPackedLevels(rows, width, HighestLevel);
+        }
+    SCOPED_TRACE("random gaps");
+    ExpectPackedLevels(RandomSamples(count * 3, 11), 3, HighestLevel);
+}
+
 } // namespace ChannelsTest
